When a hand has no more moves, tapping the dark area around the dialog does nothing, so a player who wants to return to the hand has to find the go-back button. Make such a tap act exactly like that button once the dialog accepts touches.

InitTouchListener hooks two controls, Button_NewGame and Button_GoBack, and nothing else in this dialog responds to a tap. The dialog sits above its own dark modal layer, and the base class gives that layer no action by default. A tap beside the dialog is therefore lost. Of the two choices, going back is the safe one to attach to an outside tap, because a new hand would discard the one being played.

The base class has an OnTouchModalLayer hook, but overriding it means declaring another member in the dialog class for a single call. Adding a click handler to modalLayer() keeps all the input of this dialog together in InitTouchListener. I reuse OnGoBackClick through Handler, so the outside tap reports the same tracking event, runs the same opener's action and closes in the same way. The visible side effect is that go-back counts in analytics also include taps on the layer, which fits treating the two as one choice.

The layer is a separate object from the dialog, so the dialog being untouchable does not stop clicks on the layer. The base class makes the dialog touchable when the show animation finishes and untouchable again in Close. Without a check, a hasty tap during the opening could dismiss the dialog before the player reads it. The handler therefore tests Touchable() first, and it holds the dialog through weak_from_this(), so the layer does not keep the dialog alive. Open creates the layer before it calls InitTouchListener, but I still test the pointer because modalLayer() is only set while the layer exists.

With the dialog fully open, a click on the layer does nothing today; with the handler it calls OnGoBackClick once. With Touchable() false, the same click still does nothing. A test should pin down both cases, check that the new-hand action does not run, and check that a second click after closing does not repeat the go-back action. The opening comment also needs to mention the layer, since it describes only the buttons.

@@ -2,7 +2,8 @@
  * Asks what to do when the hand has no more moves, serving both classic and Journey hands from one
  * layout. The IsCondition flag of the arguments picks the texts on entry, the event names on each
  * button and the page reported on exit, so it has to stay unchanged while the dialog is open.
- * Either button reports the tap, runs the opener's action and closes.
+ * Either button reports the tap, runs the opener's action and closes. A tap on the dark layer around
+ * the dialog counts as a tap on the go-back button, once the dialog itself takes touches.
  */
 #include "ui/dialogs/PlayAnotherDialogRebuild.h"
 
@@ -67,6 +68,15 @@
 void PlayAnotherDialogRebuild::InitTouchListener() {
     AddButtonClick("Button_NewGame", Handler(&PlayAnotherDialogRebuild::OnNewGameClick));
     AddButtonClick("Button_GoBack", Handler(&PlayAnotherDialogRebuild::OnGoBackClick));
+    // The layer is an object of its own and takes clicks even while the dialog is untouchable, so
+    // the handler asks the dialog first: a hasty tap during the opening must not dismiss it.
+    if (const auto& layer = modalLayer()) {
+        layer->OnClick().Add(
+            [weak = weak_from_this(), goBack = Handler(&PlayAnotherDialogRebuild::OnGoBackClick)] {
+                auto self = weak.lock();
+                if (self && self->Touchable()) goBack();
+            });
+    }
 }
 
 void PlayAnotherDialogRebuild::DeviceOrientationCallback() {
